The CA server module tests change VELLUMA_BENCH_SOCKET, VELLUMA_PORTS and HOME in the process environment and never put them back. A test that runs later in the same process can therefore inherit a HOME that does not exist, or a socket path whose bench has ended, and its outcome may depend on the order of the tests. Each test should leave these variables as it found them, even when an assertion ends it early. A variable that was unset should be unset again, and one set to an empty string should stay empty. Existing checks stay, and the restoring itself needs tests.

The module under test finds its bench through the process environment, so these tests have to change that environment. The present code does so with plain `::setenv` and `::unsetenv` calls, and nothing records what the variables held before. The environment belongs to the process and not to a test, so each change outlives the test that made it.

There are three places where this happens. The fixture's `SetUp` sets `VELLUMA_BENCH_SOCKET` to the path of its own bench. The test without a bench unsets `VELLUMA_BENCH_SOCKET` and `VELLUMA_PORTS`, then walks a table that ends with all three variables naming paths under /nonexistent/velluma. The discovery test sets or unsets the same three variables for each of its cases.

Take the test without a bench and suppose that HOME is "/home/dev" when it starts. Under the present lines the first pass sets HOME to "/nonexistent/velluma/home", and no later line sets it back. When the test returns, HOME still has that value, and the two other variables also name paths that do not exist. The discovery test then starts its `BenchProcess`, which on Linux is a child process and so probably inherits that HOME.

The fixture has a quieter form of the same problem. After one of its tests, `VELLUMA_BENCH_SOCKET` still holds the socket path of a bench that `~BenchProcess` has ended. Any later code that asks for a server without setting the variable itself would be sent to a dead socket. The tests probably pass today because each one overwrites what it needs, but that is a habit a new test can easily miss.

The remedy I want is an object that owns the change. `ScopedEnvironment` has `Set` and `Unset`, remembers the state of each variable it touches, and restores those states in its destructor. A destructor suits this better than restoring calls at the end of a test body, because a failed `ASSERT_NE` returns from the body at once and would skip them. The `Held` pointers in these tests already rely on the same idea.

I could restore the variables in a `TearDown` of the fixture, but the test without a bench and the discovery test are plain `TEST`s and have no fixture. They would need one of their own or a second mechanism. A local object works in both kinds of test, and a loop can create a fresh one for each case.

The remembered state must distinguish an unset variable from one set to an empty string, since `getenv` gives a null pointer for the first and a pointer to "" for the second. I therefore read variables through a small function, `Variable`, which returns `std::optional<std::string>`. The destructor calls `::setenv` when the optional holds a value, even an empty one, and `::unsetenv` when it holds none.

The same variable can be changed twice through one object, and then only the state before the first change is worth keeping. `Keep` uses `try_emplace` on a `std::map`, which leaves an existing entry alone. If a variable holds "before" and is set to "first" and then to "second", the map still holds "before", and that is what comes back. Plain assignment into the map would store "first" on the second call and restore the wrong value.

The two plain tests describe the same three settings in different shapes. One has a table of name and value pairs that it walks backwards, and the other has a local `Case` with `socket`, `ports` and `home`, where an empty member means not set. I keep the second shape as `Places` and let `PointAt` apply it, so the rule about empty members is written once. The accumulating walk becomes three explicit rows: home alone, then ports and home, then all three. Those are the same combinations in the same order as today, so no situation is lost.

In both loops the `ScopedEnvironment` is created inside the loop body, before the server. Local objects are destroyed in reverse order, so the server is released while the variables still have the values of its case, and only then does the environment go back. Each case thus starts from the environment that the test itself found. `PointAt` covers all three variables every time, so no case depends on what the previous one left.

The fixture needs a member, because the variable has to stay set for the whole test body and not just during `SetUp`. I declare `environment_` between `bench_` and `module_`. It is then destroyed after `server_` and `module_` but before `bench_`, so the server never outlives the setting it was created under. The socket variable also stops naming this bench before the bench itself is ended. The comment on `bench_` remains true, since `bench_` is still destroyed last.

With the new lines, the earlier example ends differently. In the first pass `PointAt({"", "", home})` records "/home/dev" for HOME together with the state of the two other variables, and then applies the case. At the end of that pass HOME is "/home/dev" again, and the second and third passes do the same. A developer who has exported `VELLUMA_PORTS` gets that value back too, where the present `::unsetenv` loses it for the rest of the process.

The restoring deserves tests of its own, because a mistake in it would show up only as an odd failure somewhere else. One test covers a variable that had a value and is changed twice, one that was set to an empty string, and one that was absent. It checks the values inside the inner scope as well as after it, so an object that did nothing at all could not pass. A second test points all three bench variables somewhere, applies a case that gives only the ports directory, and expects the other two to be unset inside the scope and all three to return afterwards. Both tests prepare their starting state with an outer `ScopedEnvironment`, so they clean up after themselves.

The expectations on the module are not affected. `SetConfiguration` must still return `kOk` without a bench, `get_Cas` must still fail there and leave its pointer null, and the discovery cases must still reach the bench through one working variable each. The new code needs `<map>`, `<optional>` and `<utility>`. The last one also gives the existing uses of `std::pair` their proper header.

@@ -5,9 +5,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -52,6 +55,56 @@
 template <typename Interface>
 using Held = std::unique_ptr<Interface, Releaser>;
 
+// A variable of the process environment as it stands; no value when it is not set, which differs
+// from being set to an empty string.
+std::optional<std::string> Variable(const std::string& name) {
+  const char* value = ::getenv(name.c_str());
+  if (value == nullptr) return std::nullopt;
+  return value;
+}
+
+// What the three variables that lead a server to the bench are to hold; empty: not set.
+struct Places {
+  std::string socket, ports, home;
+};
+
+// Changes the process environment while it lives, then puts each variable it touched back as it
+// was found, so a test does not hand its settings to the next one.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : found_) {
+      value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  void Set(const std::string& name, const std::string& value) {
+    Keep(name);
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  void Unset(const std::string& name) {
+    Keep(name);
+    ::unsetenv(name.c_str());
+  }
+  // An empty place unsets its variable rather than setting it to an empty string.
+  void PointAt(const Places& places) {
+    for (const auto& [name, value] : {std::pair{"VELLUMA_BENCH_SOCKET", places.socket},
+                                      {"VELLUMA_PORTS", places.ports},
+                                      {"HOME", places.home}}) {
+      value.empty() ? Unset(name) : Set(name, value);
+    }
+  }
+
+ private:
+  // try_emplace leaves an entry that is already there, so the state before the first change stays.
+  void Keep(const std::string& name) { found_.try_emplace(name, Variable(name)); }
+
+  std::map<std::string, std::optional<std::string>> found_;
+};
+
 // Every reference the CA driver keeps, obtained in its order.
 struct Instrument {
   Held<ca200::ICas> cas;
@@ -76,7 +129,7 @@
   // The socket variable is set before the factory is called, so the server created here reaches
   // this fixture's bench; a failed ASSERT in SetUp stops the test before its body runs.
   void SetUp() override {
-    ::setenv("VELLUMA_BENCH_SOCKET", bench_.SocketPath().c_str(), 1);
+    environment_.Set("VELLUMA_BENCH_SOCKET", bench_.SocketPath());
     ASSERT_NE(module_.Factory(), nullptr);
     server_.reset(module_.Factory()());
     ASSERT_NE(server_, nullptr);
@@ -119,6 +172,9 @@
   // Declared first so it is destroyed last, after server_ and module_; the two arguments are
   // passed to the bench process as given.
   BenchProcess bench_{{"--reply-delay", "1"}};
+  // Outlives server_ and module_, and goes before bench_, so the socket variable is put back while
+  // the bench it names is still there.
+  ScopedEnvironment environment_;
   Module module_;
   Held<ca200::ICa200> server_;
 };
@@ -267,20 +323,18 @@
 
 TEST(CaServerModuleAlone, WithoutABenchThereIsNoInstrumentButConfigurationIsAccepted) {
   Module module;
-  const std::string nowhere = "/nonexistent/velluma/bench.sock";
-  const std::vector<std::pair<const char*, std::string>> settings = {
-      {"VELLUMA_BENCH_SOCKET", nowhere},
-      {"VELLUMA_PORTS", "/nonexistent/velluma/ports"},
-      {"HOME", "/nonexistent/velluma/home"},
-  };
-  ::unsetenv("VELLUMA_BENCH_SOCKET");
-  ::unsetenv("VELLUMA_PORTS");
-  // Walking the settings backwards starts with only HOME set, then adds VELLUMA_PORTS, then
-  // VELLUMA_BENCH_SOCKET, so each pass has one more place to look for a bench and all of them lead
-  // nowhere; SetConfiguration still returns kOk while get_Cas fails and leaves cas null.
-  for (auto it = settings.rbegin(); it != settings.rend(); ++it) {
-    SCOPED_TRACE(it->first);
-    ::setenv(it->first, it->second.c_str(), 1);
+  const std::string socket = "/nonexistent/velluma/bench.sock";
+  const std::string ports = "/nonexistent/velluma/ports";
+  const std::string home = "/nonexistent/velluma/home";
+  // The cases start with only HOME set, then add VELLUMA_PORTS, then VELLUMA_BENCH_SOCKET, so each
+  // pass has one more place to look for a bench and all of them lead nowhere; SetConfiguration
+  // still returns kOk while get_Cas fails and leaves cas null.
+  const std::vector<Places> cases = {{"", "", home}, {"", ports, home}, {socket, ports, home}};
+  for (const Places& c : cases) {
+    SCOPED_TRACE(c.socket + "|" + c.ports + "|" + c.home);
+    // Declared before the server, so the server is released before the variables are put back.
+    ScopedEnvironment environment;
+    environment.PointAt(c);
     Held<ca200::ICa200> server(module.Factory()());
     ASSERT_NE(server, nullptr);
     EXPECT_EQ(server->SetConfiguration(1, "1", 0, 9600), ca200::kOk);
@@ -300,22 +354,15 @@
   std::string portsUnderHome = home + "/.config/Quillem/Velluma/ports";
   std::filesystem::create_directories(portsUnderHome);
   std::filesystem::create_symlink(bench.SocketPath(), portsUnderHome + "/bench.sock");
-  struct Case {
-    std::string socket, ports, home;  // empty: not set
-  };
   const std::string nowhere = "/nonexistent";
   // Each case gives exactly one working variable: only HOME, then VELLUMA_PORTS with HOME pointing
   // nowhere, then VELLUMA_BENCH_SOCKET with the other two nowhere.
-  const std::vector<Case> cases = {
+  const std::vector<Places> cases = {
       {"", "", home}, {"", bench.PortsDir(), nowhere}, {bench.SocketPath(), nowhere, nowhere}};
-  for (const Case& c : cases) {
+  for (const Places& c : cases) {
     SCOPED_TRACE(c.socket + "|" + c.ports + "|" + c.home);
-    for (auto [name, value] : {std::pair{"VELLUMA_BENCH_SOCKET", c.socket},
-                               {"VELLUMA_PORTS", c.ports},
-                               {"HOME", c.home}}) {
-      // An empty value unsets the variable rather than setting it to an empty string.
-      value.empty() ? ::unsetenv(name) : ::setenv(name, value.c_str(), 1);
-    }
+    ScopedEnvironment environment;
+    environment.PointAt(c);
     Held<ca200::ICa200> server(module.Factory()());
     ca200::ICas* cas = nullptr;
     EXPECT_EQ(server->get_Cas(&cas), ca200::kOk);
@@ -326,5 +373,41 @@
   EXPECT_EQ(bench.Request("log ca"), (std::vector<std::string>{"get_Cas", "get_Cas", "get_Cas"}));
 }
 
+// What comes back is the state before the first change: a value, an empty value or no variable.
+TEST(ScopedEnvironmentTest, PutsBackWhatItFound) {
+  ScopedEnvironment before;
+  before.Set("VELLUMA_TEST_SET", "before");
+  before.Set("VELLUMA_TEST_EMPTY", "");
+  before.Unset("VELLUMA_TEST_ABSENT");
+  {
+    ScopedEnvironment environment;
+    environment.Set("VELLUMA_TEST_SET", "first");
+    environment.Set("VELLUMA_TEST_SET", "second");
+    environment.Unset("VELLUMA_TEST_EMPTY");
+    environment.Set("VELLUMA_TEST_ABSENT", "during");
+    EXPECT_EQ(Variable("VELLUMA_TEST_SET"), "second");
+    EXPECT_FALSE(Variable("VELLUMA_TEST_EMPTY").has_value());
+    EXPECT_EQ(Variable("VELLUMA_TEST_ABSENT"), "during");
+  }
+  EXPECT_EQ(Variable("VELLUMA_TEST_SET"), "before");
+  EXPECT_EQ(Variable("VELLUMA_TEST_EMPTY"), "");
+  EXPECT_FALSE(Variable("VELLUMA_TEST_ABSENT").has_value());
+}
+
+TEST(ScopedEnvironmentTest, PointsAtThePlacesGivenAndUnsetsTheOthers) {
+  ScopedEnvironment before;
+  before.PointAt({"/before/bench.sock", "/before/ports", "/before/home"});
+  {
+    ScopedEnvironment environment;
+    environment.PointAt({"", "/during/ports", ""});
+    EXPECT_FALSE(Variable("VELLUMA_BENCH_SOCKET").has_value());
+    EXPECT_EQ(Variable("VELLUMA_PORTS"), "/during/ports");
+    EXPECT_FALSE(Variable("HOME").has_value());
+  }
+  EXPECT_EQ(Variable("VELLUMA_BENCH_SOCKET"), "/before/bench.sock");
+  EXPECT_EQ(Variable("VELLUMA_PORTS"), "/before/ports");
+  EXPECT_EQ(Variable("HOME"), "/before/home");
+}
+
 }  // namespace
 }  // namespace velluma::bench
